The move tests queue creates in the target unit but hardly tie them to the source items. The folder test checks that a spooled copy matches its own hash, not that it holds the right file's content, and it never compares the new keys with the old ones. After a failed move, only the target's rows are counted. Moving a single file, a nested folder or an empty folder, and retrying a failed move, have no test. Please cover these cases and tighten the existing checks, so that mixed-up content, a reused key or leftover rows make a test fail.

The folder test walks over the creates queued in `other_` and checks each one by itself. The wrapped key must open for the create's own id, the wrap generation must be the target's, and a file's spooled copy must hash to the row's `content_hash`. The loop never asks which source item a create stands for, and that is the main weakness I want to remove.

The content check shows the effect. It reads the spool file into `text` and compares `blake3(text)` with the hash in the same row, so both sides come from the move itself. Take a source file whose text is "delta" and a create whose copy holds only "delt", with the hash of "delt". The present comparison passes, because the copy and the hash agree with each other. If the text is also compared with the one remembered for the source item, "delt" against "delta" fails.

The key check has a similar hole. The folder test speaks of fresh keys, but it only asks `key_known_elsewhere` about `docs_` and `a_`. The creates get new ids, and that function probably looks for the same node in another unit. If so, it would answer false even when the old key had been wrapped again under a new id. A direct comparison of plain keys does not depend on how the lookup works.

To compare at all, I need to know which create belongs to which item. In this move the ids change, so they cannot serve as the link. Names can: the moved folder carries the name the test gives it, and its files should keep theirs. A helper that finds the one create with a given name, and adds a failure when there is none or more than one, makes the pairing explicit. Relying on row positions would be shorter, but it would fix an order among siblings that these tests have no need to demand.

The fixture already remembers each node's text in `put_keyed`. I add the plain key there as well, opened from the stored row right after the node is put. Reading the source key only after the move would also be possible, and the fast-move test does that today, but then the reference value comes from a row the move may have touched. If the key does not open at that point, the setup itself fails with the node's name, which is easier to read than a later mismatch.

The second helper, `expect_fresh_create`, holds everything the old loop checked and adds the missing comparisons. The new key must differ from every remembered source key, not just from that of its own item, so a key taken from a sibling is caught too. Whether the create is a file follows from the remembered text: here an empty text stands for a folder. The helper therefore also notices a file queued as something else, which the old loop would have skipped as a folder.

This rule needs one caution. A test that puts an empty file could not use the helper as it is, because an empty text means a folder to it. None of the cases I add does that, and the comment beside the rule says so. I prefer this to a separate kind map that no case needs yet.

In the folder test I also collect the four opened keys in a `std::set` and expect four of them, since two items sharing one new key would pass every pairwise comparison with the source. The total of 8 source rows stays, and each of the four items must now account for 2 of them. A total of 8 alone would also accept three rows for one item and one for another.

Three new tests cover shapes of move that the folder test does not reach. A single file must be fetched alone and leave one create, two source rows and an `ops` field of 3. An empty folder gives the same counts but no fetch at all. A folder with another folder inside it has six items, so I expect six creates, twelve source rows and `ops` 18. These numbers follow from one create plus a mark and a delete per item, the rule the present test already states.

For the nested case the order of one pair does matter: the inner folder has to be created before the file it holds, or the file would name a parent that does not exist yet. I compare just those two positions and leave the siblings free. The fetches are counted and the inner file is looked up among them, so the test does not prescribe how the tree is walked.

In the fast-move test, the folder's key is compared as two optionals. If neither key opened, both would be `nullopt` and the comparison would pass. I first require the target's key to open, and then compare it with the stored key and with the remembered one. The three files, which that test says go the old way, run through the same helper as in the slow move. I do not require new ids for them there, because nothing in that test settles it.

The failure loop expects no rows in `other_`, but it says nothing about `unit_`. Suppose the Busy case rolled back the creates and left the eight source rows behind. Today `ops_in(other_)` is 0 and the case passes. With a count of the whole outbox, the value would be 9, namely the hook's own rename plus eight, where 1 is expected. For the other three cases the expected count is 0. The Busy kind decides which of the two applies, since only that hook inserts a row.

A failed move should also leave the items free to be moved again, so I add a test that fails at `b_` and then retries with the hook removed. The second attempt must ask for all three files, because the copy of `a_` from the first attempt must not survive. I keep this out of the failure loop: a successful move leaves its own rows behind, and every later case would then depend on how well they are cleared.

The remaining two tests refuse a move early, and their checks stop short of what they claim. The bad-name test says nothing is read but only counts outbox rows, so I let it confirm that nothing was fetched, and I add a valid name under a raised flag and a bad name without one. The shut-ring test tries only a file, so I add the folder and an empty outbox. Only test code changes. The one thing to confirm in a build is that `spool_name` and `content_hash` are optionals, as their present use suggests.

@@ -8,7 +8,9 @@
  */
 #include "engine/across/moves_across.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
     // fetch() later writes exactly this text, so it has to equal what the base fixture was given;
     // a node that was never put makes contents_.at throw.
     contents_[node] = std::string(text);
+    // Opened before any move, so that later checks do not depend on what a move does to the source row.
+    const auto key = key_of(unit_, node, stored_key(node));
+    ASSERT_TRUE(key.has_value()) << name;
+    keys_[node] = *key;
   }
   // Makes the unit private to ana with info that asks for no rotation, optionally the root unit.
   void make_private(const core::Id16& unit, bool is_root) {
@@ -114,6 +120,49 @@
     return row && *row ? (*row)->wrapped_node_key : std::vector<std::uint8_t>{};
   }
 
+  // The one create queued in other_ under `name`; nullopt, with a failure added, when there is none
+  // or more than one.
+  std::optional<outbox::OutboxRow> create_named(std::string_view name) {
+    std::vector<outbox::OutboxRow> found;
+    for (const auto& row : ops_in(other_)) {
+      if (row.name == as_bytes(name)) found.push_back(row);
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+  }
+  // Expects the create under `name` to give the item `source` of unit_ a new key and, for a file, to
+  // carry exactly that item's content.
+  void expect_fresh_create(std::string_view name, const core::Id16& source) {
+    SCOPED_TRACE(std::string(name));
+    const auto create = create_named(name);
+    ASSERT_TRUE(create.has_value());
+    ASSERT_TRUE(create->wrapped_node_key.has_value());
+    const auto key = key_of(other_, create->node_id, *create->wrapped_node_key);
+    ASSERT_TRUE(key.has_value());  // opens under the target's ring, for the create's own id
+    EXPECT_EQ(create->wrap_generation, generations_.at(other_));
+    for (const auto& [node, old_key] : keys_) EXPECT_NE(*key, old_key);
+    // Every file here is put with some text, so an empty one stands for a folder, which has no
+    // spooled copy.
+    const std::string& expected = contents_.at(source);
+    EXPECT_EQ(create->kind == OpKind::CreateFile, !expected.empty());
+    if (expected.empty()) {
+      EXPECT_FALSE(create->spool_name.has_value());
+      return;
+    }
+    ASSERT_TRUE(create->spool_name.has_value());
+    ASSERT_TRUE(create->content_hash.has_value());
+    std::ifstream copy(engine_->spool_dir() / *create->spool_name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(core::crypto::blake3(as_bytes(text)), *create->content_hash);
+  }
+  // How many rows queued in unit_ concern `node`.
+  std::ptrdiff_t source_rows(const core::Id16& node) {
+    const auto rows = ops_in(unit_);
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.node_id == node; });
+  }
+
   bool logged(std::string_view message) const {
     for (const auto& event : log_.events()) {
       if (event.message == message) return true;
@@ -126,6 +175,7 @@
   std::vector<model::ItemId> fetched_;
   std::function<Result<void>(const model::ItemId&, const fs::path&)> after_fetch_;
   std::map<core::Id16, std::string> contents_;
+  std::map<core::Id16, std::array<std::uint8_t, 32>> keys_;  // the plain keys the items had in unit_
   const core::Id16 docs_ = id(0xD1);
   const core::Id16 a_ = id(0xD2);
   const core::Id16 b_ = id(0xD3);
@@ -147,23 +197,81 @@
   ASSERT_EQ(creates.size(), 4u);
   EXPECT_EQ(creates[0].node_id, moved->node_id);
   EXPECT_EQ(creates[0].name, as_bytes("verplaatst"));
+  // The folder has its new name and the files keep theirs, so each create pairs with one source item.
+  expect_fresh_create("verplaatst", docs_);
+  expect_fresh_create("a", a_);
+  expect_fresh_create("b", b_);
+  expect_fresh_create("c", c_);
+  std::set<std::array<std::uint8_t, 32>> fresh;
   for (const auto& create : creates) {
-    SCOPED_TRACE(static_cast<int>(create.kind));
+    EXPECT_FALSE(keys_.contains(create.node_id));  // a new id too
     const auto key = key_of(other_, create.node_id, *create.wrapped_node_key);
-    ASSERT_TRUE(key.has_value());  // opens under the target's ring, for its new id
-    EXPECT_EQ(create.wrap_generation, generations_.at(other_));
-    // A folder has no spooled copy, so the content checks below apply to files only.
-    if (create.kind != OpKind::CreateFile) continue;
-    ASSERT_TRUE(create.spool_name.has_value());
-    std::ifstream copy(engine_->spool_dir() / *create.spool_name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(core::crypto::blake3(as_bytes(text)), *create.content_hash);
-  }
+    if (key) fresh.insert(*key);
+  }
+  EXPECT_EQ(fresh.size(), 4u);  // no two items share a key
   EXPECT_EQ(ops_in(unit_).size(), 8u);  // each item's mark and delete
+  for (const auto& node : {docs_, a_, b_, c_}) EXPECT_EQ(source_rows(node), 2);
   // Four creates in the target plus the eight source rows make 12.
   EXPECT_EQ(log_.field_of("verplaatsing tussen eenheden in de outbox", "ops"), "12");
   // Fresh keys: nothing of the moved items is known elsewhere.
-  for (const auto& node : {docs_, a_}) EXPECT_FALSE(key_known_elsewhere(*engine_, {unit_, node}).value_or(true));
+  for (const auto& node : {docs_, a_, b_, c_}) {
+    EXPECT_FALSE(key_known_elsewhere(*engine_, {unit_, node}).value_or(true));
+  }
+}
+
+TEST_F(MoveAcross, ASingleFileIsMovedAloneUnderItsOwnName) {
+  auto moved = move({unit_, b_});
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(moved->folder_id, other_);
+  EXPECT_NE(moved->node_id, b_);
+  EXPECT_EQ(fetched_, (std::vector<model::ItemId>{{unit_, b_}}));
+  const auto creates = ops_in(other_);
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].node_id, moved->node_id);
+  expect_fresh_create("b", b_);
+  // Both rows of unit_ are b's: docs and the other two files stay as they are.
+  EXPECT_EQ(source_rows(b_), 2);
+  EXPECT_EQ(ops_in(unit_).size(), 2u);
+  EXPECT_EQ(log_.field_of("verplaatsing tussen eenheden in de outbox", "ops"), "3");
+}
+
+TEST_F(MoveAcross, AFolderInsideTheFolderIsCreatedBeforeTheFileItHolds) {
+  const core::Id16 inner = id(0xD5);
+  const core::Id16 d = id(0xD6);
+  put_keyed(inner, docs_, "inner", 2, "");
+  put_keyed(d, inner, "d", 1, "delta");
+  auto moved = move({unit_, docs_});
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  // The order among siblings is left open; d has to be asked for once, like the three files beside inner.
+  EXPECT_EQ(fetched_.size(), 4u);
+  EXPECT_EQ(std::count(fetched_.begin(), fetched_.end(), model::ItemId{unit_, d}), 1);
+
+  const auto creates = ops_in(other_);
+  ASSERT_EQ(creates.size(), 6u);
+  EXPECT_EQ(creates[0].node_id, moved->node_id);
+  expect_fresh_create("docs", docs_);
+  expect_fresh_create("inner", inner);
+  expect_fresh_create("d", d);
+  const auto position = [&](std::string_view name) {
+    return std::find_if(creates.begin(), creates.end(),
+                        [&](const auto& row) { return row.name == as_bytes(name); }) -
+           creates.begin();
+  };
+  EXPECT_LT(position("inner"), position("d"));
+  EXPECT_EQ(ops_in(unit_).size(), 12u);
+  EXPECT_EQ(log_.field_of("verplaatsing tussen eenheden in de outbox", "ops"), "18");
+}
+
+TEST_F(MoveAcross, AnEmptyFolderIsMovedWithoutAFetch) {
+  const core::Id16 empty = id(0xD7);
+  put_keyed(empty, root_, "leeg", 2, "");
+  auto moved = move({unit_, empty});
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_EQ(ops_in(other_).size(), 1u);
+  expect_fresh_create("leeg", empty);
+  EXPECT_EQ(source_rows(empty), 2);
+  EXPECT_EQ(ops_in(unit_).size(), 2u);
 }
 
 TEST_F(MoveAcross, AFastMoveKeepsTheKeyWhichKeyKnownElsewhereThenReports) {
@@ -177,8 +285,15 @@
   const auto creates = ops_in(other_);
   ASSERT_EQ(creates.size(), 4u);
   // The wrapped keys belong to different units, so both are opened and the plain keys compared.
-  EXPECT_EQ(key_of(other_, docs_, *creates[0].wrapped_node_key), key_of(unit_, docs_, stored_key(docs_)));
+  const auto kept = key_of(other_, docs_, *creates[0].wrapped_node_key);
+  ASSERT_TRUE(kept.has_value());  // two keys that both fail to open would compare equal
+  EXPECT_EQ(kept, key_of(unit_, docs_, stored_key(docs_)));
+  EXPECT_EQ(*kept, keys_.at(docs_));
   EXPECT_EQ(fetched_.size(), 3u);
+  // The files get new keys and fetched content, as in a move between units that are not private.
+  expect_fresh_create("a", a_);
+  expect_fresh_create("b", b_);
+  expect_fresh_create("c", c_);
 
   // value_or supplies the answer that fails the check, so a read error cannot pass as a result.
   EXPECT_TRUE(key_known_elsewhere(*engine_, {unit_, docs_}).value_or(false));
@@ -211,6 +326,16 @@
   auto cancelled = move({unit_, docs_});
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind(), SyncError::Kind::Cancelled);
+  // A valid new name does not get past the flag either.
+  auto renamed = move({unit_, docs_}, "verplaatst");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().kind(), SyncError::Kind::Cancelled);
+  // Without the flag the bad name is enough to stop the move, for a file as well.
+  cancel_ = std::make_unique<core::CancelFlag>();
+  auto bad_file = move({unit_, a_}, "a/b");
+  ASSERT_FALSE(bad_file.has_value());
+  EXPECT_EQ(bad_file.error().kind(), SyncError::Kind::InvalidName);
+  EXPECT_TRUE(fetched_.empty());
   EXPECT_EQ(outbox_count(), 0);
 }
 
@@ -266,6 +391,8 @@
     EXPECT_EQ(result.error().kind(), c.kind);
     for (const auto& name : spool_files()) EXPECT_FALSE(name.starts_with("prep-") || name.starts_with("tmp-")) << name;
     EXPECT_EQ(ops_in(other_).size(), 0u);
+    // The source has no mark or delete left either; the Busy case keeps the rename its hook inserted.
+    EXPECT_EQ(outbox_count(), c.kind == SyncError::Kind::Busy ? 1 : 0);
     if (c.copies) {
       EXPECT_EQ(log_.field_of("verplaatsing niet voorbereid", "copies"), c.copies);
     }
@@ -274,13 +401,39 @@
   }
 }
 
+TEST_F(MoveAcross, AMoveThatFailedHalfwayStartsOverWhenItIsTriedAgain) {
+  after_fetch_ = [this](const model::ItemId& item, const fs::path&) -> Result<void> {
+    if (item.node_id == b_) return std::unexpected(SyncError::offline("weg"));
+    return {};
+  };
+  ASSERT_FALSE(move({unit_, docs_}).has_value());
+  EXPECT_EQ(fetched_, (std::vector<model::ItemId>{{unit_, a_}, {unit_, b_}}));
+
+  after_fetch_ = nullptr;
+  fetched_.clear();
+  auto moved = move({unit_, docs_});
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  // The copy of a from the first attempt is gone, so a is asked for again.
+  EXPECT_EQ(fetched_, (std::vector<model::ItemId>{{unit_, a_}, {unit_, b_}, {unit_, c_}}));
+  EXPECT_EQ(ops_in(other_).size(), 4u);
+  expect_fresh_create("docs", docs_);
+  expect_fresh_create("a", a_);
+  expect_fresh_create("b", b_);
+  expect_fresh_create("c", c_);
+  EXPECT_EQ(ops_in(unit_).size(), 8u);
+}
+
 TEST_F(MoveAcross, ATargetWhoseRingDoesNotOpenIsRefused) {
   // Called directly because move() always targets other_.
   auto moved = move_across(*engine_, {unit_, a_}, {bare_, bare_root_}, std::nullopt, *cancel_, fetch());
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error().message(), kRingShut);
-  // The refusal comes before any content is fetched.
+  auto folder = move_across(*engine_, {unit_, docs_}, {bare_, bare_root_}, std::nullopt, *cancel_, fetch());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().message(), kRingShut);
+  // The refusal comes before any content is fetched or any row is queued.
   EXPECT_TRUE(fetched_.empty());
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 }  // namespace
